The release answer that `InstallWorld::answer` publishes is valid JSON only as long as no source, path or digest contains a quote, a backslash or a control character. Tests should be able to pass such text and have the installer receive exactly those characters, so that unusual mirror names or malformed digests can be tried out. Answers made from ordinary text must stay byte for byte the same.

`answer` builds its JSON by concatenation. It puts the download URL, the digest and each mirror's source and URL between literal quotes, without escaping them. The comment above it admits the consequence: no argument may contain a quote or backslash. Nothing enforces that rule, so a test that breaks it publishes a damaged body without any complaint. The run then probably fails while parsing the answer, which looks like an installer failure although the cause is the fixture.

Two sources show the problem. With the source `the "fast" mirror`, the present code emits `"source": "the "fast" mirror"`, where the string ends after `the ` and the rest is a syntax error. A source made of `a`, a backslash, `n` and `b` is worse, because `"a\nb"` is valid JSON that decodes to a line break, so the installer receives a different name than the test gave. With escaping, the first becomes `"the \"fast\" mirror"` and the second becomes `"a\\nb"`, and both decode to the original text.

I want one helper, `jsonString`, that returns the text with its surrounding quotes. If it returned only the escaped inside, each place in `answer` would still have to supply matching quotes, and that is easy to get wrong among raw string literals. Throwing on forbidden characters would make the mistake visible, but such names would still be impossible to test. A JSON library would be a new dependency for four fields. The size is a number and the version is a fixed literal, so neither needs the helper.

JSON also forbids raw control characters inside strings, so bytes below 0x20 are written as `\u00` followed by two hexadecimal digits; a line feed becomes `\u000a`. The comparison has to be made on an `unsigned char`, because where `char` is signed, the bytes of a UTF-8 sequence are negative and would be mistaken for control characters. Bytes from 0x20 up, other than the quote and the backslash, pass through unchanged, so a UTF-8 name arrives as it was written. The helper does not check that the text is valid UTF-8, which remains the caller's concern. A URL is escaped after `routeUrl` has resolved it, so a path on the service and a whole URL are treated alike.

The window tests pass their own routes together with the package's real size, and for ordinary text the spacing, field order and punctuation of the body stay as they are. An empty route list still throws from `at(0)`, a missing size is still sent as 0, and a missing digest still omits its field. The comment has to drop its restriction and state the new behaviour instead. A test should pin down a mirror source containing a quote, a backslash and a line feed, and check that the parsed answer returns the same characters.

@@ -66,6 +66,28 @@
 // requests logged for one never count for the other.
 int worldCounter = 0;
 
+// The text as a JSON string, surrounding quotes included. Bytes from 0x20 up other than the quote
+// and the backslash pass unchanged, so UTF-8 text stays as it is.
+std::string jsonString(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // A file that cannot be opened reads as an empty string, without an exception.
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -115,21 +137,21 @@
 
 }  // namespace
 
-// The JSON is joined without escaping, so no argument may contain a quote or backslash. An empty
-// route list makes at(0) throw; a missing size is sent as 0, while a missing digest leaves its
-// field out.
+// Sources, URLs and the digest are escaped, so they may contain quotes, backslashes and control
+// characters. An empty route list makes at(0) throw; a missing size is sent as 0, while a missing
+// digest leaves its field out.
 void InstallWorld::answer(const std::vector<Route>& routes, std::optional<std::int64_t> size,
                         std::optional<std::string> sha256) {
-  std::string result = R"({"latestVersion": "2.0.33", "downloadUrl": ")" +
-                       routeUrl(routes.at(0).path) + R"(",)";
+  std::string result = R"({"latestVersion": "2.0.33", "downloadUrl": )" +
+                       jsonString(routeUrl(routes.at(0).path)) + ",";
   result += R"( "fileSize": )" + std::to_string(size.value_or(0)) + ",";
-  if (sha256) result += R"( "fileSha256": ")" + *sha256 + R"(",)";
+  if (sha256) result += R"( "fileSha256": )" + jsonString(*sha256) + ",";
   result += R"( "mirrors": [)";
   // Starts at 1 because route 0 is already the downloadUrl; the source of route 0 is not sent.
   for (std::size_t i = 1; i < routes.size(); ++i) {
     if (i > 1) result += ", ";
-    result += R"({"source": ")" + routes[i].source + R"(", "url": ")" + routeUrl(routes[i].path) +
-              R"("})";
+    result += R"({"source": )" + jsonString(routes[i].source) + R"(, "url": )" +
+              jsonString(routeUrl(routes[i].path)) + "}";
   }
   result += "]}";
   releaseService().route("/device/v1/releases/latest",
